When a run on the fresh /tmp hangs or fails, the test shows what the command said but not when it said it. A run stopped at its limit therefore looks the same whether it stalled at once or was slow throughout, and the launch demonstration's output gives no hint of where its time went. The output shown for a run should give the time at which each line arrived, measured from the start of the run, and end with the longest silence and what preceded it. Searches for expected text and the time limits should behave as they do now.

At present, Outcome keeps the command's output as a plain vector of strings, and Said joins those strings with newlines. RunOnFreshTmp does know about time, because it compares steady_clock against an end point on every turn of its loop, but it drops that knowledge as soon as it pushes a line. So the only timing a reader ever gets is the sentence that the run was still going after its limit.

That is thin evidence for tests that may run for minutes. Suppose a run says "up" after 10 ms and "frames read: 3" after 1500 ms, and is then silent until the loop gives up at 61500 ms. Said currently returns those two texts, one per line, and nothing else. It would return exactly the same string if "frames read: 3" had arrived just before the limit, although the first case points at a hang and the second at a slow machine.

I want to record the arrival time next to each line and let Said present it. For the example above, the result becomes "[  0.010 s] up", then "[  1.500 s] frames read: 3", then "longest silence:  60.000 s after "frames read: 3"". The last line matters because the demonstration may print a lot, and nobody should have to subtract neighbouring times by hand to find the gap. A run that says nothing until it is stopped at 60 s yields just one line, which names the start as the point the silence follows.

An alternative is to put the time into the string itself when it is pushed, which would leave the vector's type alone. I don't like that, because Holds searches those strings, and a prefix would become part of what it searches. No present check would trip over it, but a later search for a number could match a time by accident. With a small Line struct, Holds looks at the text alone, so the checks on "frames read: " and the others keep the meaning they have today.

Another option is to have the commands print their own times. The launch script and the fixture program serve more than these tests, so changing their output for this purpose is the wrong trade. Measuring on the reading side covers any command given to RunOnFreshTmp. The cost is that a time says when the test read the line, not when the command wrote it. ReadLine hands over a line once it is complete, so the difference is probably small unless the command buffers its output.

The clock should start where the end point is computed now, right after the child has been created, so that the limit covers the same span as before. The loop condition can then compare the elapsed time with limit directly. The elapsed time is cut to whole milliseconds, but limit is given in whole seconds, so the comparison turns false at the same instant as the present one. One lambda supplies the elapsed time for the condition, for the lines and for the end of the run, which keeps all three on one scale.

The end needs its own field, because the silence after the last line is the one that matters most in a hang. I take it as soon as the loop is left, before the remaining output is drained. After a time-out the drain can wait up to 20 s for another line, and if none comes, that wait is the test's own doing and shouldn't be counted as the command's silence.

Lines that do arrive during the drain can carry a time later than the recorded end. That is correct for them, and it is informative after a time-out, since it shows that the command was still talking. In Said the final step from the last line to the end is then negative, so it can't exceed the longest silence found so far and is ignored. No special case is needed, and the drain itself stays as it is.

The visible consequence is that the launch test, which prints its output even when it passes, now prints times in front of the measured figures and one extra line at the end. Its comment should say so. The failure messages in both existing tests go through Said as well, so they gain the same information without being touched. Anything that reads the printed figures from the start of a line would notice the prefix; I think that is unlikely for test output, but it is worth knowing.

For tests, the formatting can be pinned down exactly and without namespaces, by building an Outcome by hand. One case has the longest silence after the last line, and the other has no lines at all. Both compare the whole string, which also fixes the column width and the three decimals.

The recording needs a real run. A shell that says "first", sleeps for two seconds and says "second" is enough: the last line must be exactly "second", and it must come at least one second after the first one recorded. The slack of a second allows for a busy machine, while a mistake such as giving every line the time of the exit would still fail. This test needs the same privileges as its neighbours, so it starts with PONDRELL_REQUIRE_NETNS too.

@@ -1,7 +1,8 @@
 // What a fresh machine lacks: the X server fixture and the scripts/launch demonstration
 // each run in a private mount namespace whose /tmp is a new, empty tmpfs (no X server's
 // socket folder, nothing an earlier run left), with the checkout reached through bind mounts
-// outside /tmp.
+// outside /tmp. What a run said is shown with the time each line came, to tell where a slow
+// or stuck run stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,24 +41,51 @@
 exec "$@"
 )sh";
 
+std::string Seconds(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+struct Line {
+    std::chrono::milliseconds at;  // since the start of the run
+    std::string text;
+};
+
 struct Outcome {
     std::optional<int> exitCode;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    std::chrono::milliseconds ended{0};  // when the exit was seen or the limit was reached
 
     bool Holds(const std::string& text) const {
         for (const auto& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.text.find(text) != std::string::npos) return true;
         }
         return false;
     }
+    // The lines, each behind the time it came, then the longest silence.
     std::string Said() const {
-        std::string said;
-        for (const auto& line : lines) said += line + "\n";
-        return said;
+        std::string said, previous = "the start", silentAfter = previous;
+        std::chrono::milliseconds last{0}, silence{0};
+        const auto reach = [&](std::chrono::milliseconds at) {
+            if (at - last > silence) {
+                silence = at - last;
+                silentAfter = previous;
+            }
+            last = at;
+        };
+        for (const auto& line : lines) {
+            said += "[" + Seconds(line.at) + "] " + line.text + "\n";
+            reach(line.at);
+            previous = "\"" + line.text + "\"";
+        }
+        reach(ended);
+        return said + "longest silence: " + Seconds(silence) + " after " + silentAfter + "\n";
     }
 };
 
-// Runs `command` with stderr on stdout in the fresh namespace, at most `limit`.
+// Runs `command` with stderr on stdout in the fresh namespace, at most `limit`, and notes
+// when each of its lines was read.
 Outcome RunOnFreshTmp(const std::vector<std::string>& command, std::chrono::seconds limit) {
     std::vector<std::string> argv = {
         "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", TestSupport::ProgramAsanOptions()};
@@ -67,14 +95,39 @@
     argv.insert(argv.end(), command.begin(), command.end());
     TestSupport::ChildProcess child(argv);
     Outcome run;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!run.exitCode && std::chrono::steady_clock::now() < end) {
-        if (auto line = child.ReadLine(200ms)) run.lines.push_back(*line);
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    while (!run.exitCode && sinceStart() < limit) {
+        if (auto line = child.ReadLine(200ms)) run.lines.push_back({sinceStart(), *line});
         run.exitCode = child.Wait(0ms);
     }
+    run.ended = sinceStart();
     // The pipe ends once nothing that was started is left.
-    while (auto line = child.ReadLine(20s)) run.lines.push_back(*line);
+    while (auto line = child.ReadLine(20s)) run.lines.push_back({sinceStart(), *line});
     return run;
+}
+
+TEST(FreshMachine, RunSaysWhenLinesCameAndItsLongestSilence) {
+    const Outcome stuck{std::nullopt, {{10ms, "up"}, {1500ms, "frames read: 3"}}, 61500ms};
+    EXPECT_EQ(stuck.Said(),
+              "[  0.010 s] up\n"
+              "[  1.500 s] frames read: 3\n"
+              "longest silence:  60.000 s after \"frames read: 3\"\n");
+    const Outcome mute{std::nullopt, {}, 60s};
+    EXPECT_EQ(mute.Said(), "longest silence:  60.000 s after the start\n");
+}
+
+TEST(FreshMachine, LinesAreTimedAsTheyCome) {
+    PONDRELL_REQUIRE_NETNS();
+    const Outcome run = RunOnFreshTmp({"/bin/sh", "-c", "echo first; sleep 2; echo second"}, 60s);
+    ASSERT_TRUE(run.exitCode) << "still running after 60 s\n" << run.Said();
+    EXPECT_EQ(*run.exitCode, 0) << run.Said();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().text, "second") << run.Said();
+    EXPECT_GE((run.lines.back().at - run.lines.front().at).count(), 1000) << run.Said();
 }
 
 TEST(FreshMachine, XServerFixtureRunsInNamespacesWithAnEmptyTmp) {
@@ -89,7 +142,7 @@
     PONDRELL_REQUIRE_NETNS();
     const Outcome run = RunOnFreshTmp({"@SOURCE@/scripts/launch", "@BUILD@"}, 240s);
     ASSERT_TRUE(run.exitCode) << "still running after 240 s\n" << run.Said();
-    // Its lines, also when it passed: the figures it measured.
+    // Its lines, also when it passed: the figures it measured, and where its time went.
     std::printf("%s", run.Said().c_str());
     EXPECT_EQ(*run.exitCode, 0);
     EXPECT_TRUE(run.Holds("frames read: "));
